FrameDamage counts pixels that a draw's scissor hides. When a triangle in a scissored draw changes, the damage covers everything the triangle reaches, even though the backend draws only the part inside the scissor. When nothing but a draw's scissor moves between two frames with the same number of draws, all of its triangles are damaged, old and new.

Damage from a scissored draw should stay within the tiles its scissor touches. A scissor that moves over unchanged triangles should damage only what it uncovers or covers up, so that scrolling panels and wipes stop forcing large redraws.

The `one` lambda turns a damaged triangle into a `Shape` by copying `d.boxes[t]` and pointing at its corners. Nothing there looks at `d.state.scissor`. `RenderState` defines the scissor as a rectangle in window pixels with a top-left origin, which is the same space as `Box`, so the two can be compared directly. The present damage is safe but too large, because pixels outside the scissor never receive anything from that draw.

The second half of the problem is in `sameDraw`, which compares `a.state == b.state`. The scissor is part of that state, so a scissor that moves by one pixel makes the draws differ. The pair loop then calls `all` on both draws and moves on, without comparing any triangles. For a wipe over still content, every triangle is reported although only a strip of the window changes.

For the first half, I intersect the triangle's box with the draw's scissor at the point where the shape is pushed, and I push nothing when the result is empty. The corners pointer stays as it is, since the corners still describe the triangle and the box only limits where they count. I could clip inside `boxTriangles` instead, but the boxes it fills are exposed through `draws()` and are described as the triangles' window boxes. Clipping at the push leaves that data alone and makes the change purely about damage.

For the second half, I need to know whether two draws are equal apart from the scissor. `sameButScissor` copies the small `RenderState`, takes over the other scissor and compares, together with the picture id, the picture version and the meshes check that `sameDraw` has today. `sameDraw` then becomes that test plus equal scissors, so it gives the same answer as before. It has to stay strict because it also decides how draws are paired when their number changes. A looser test there could pair a draw with the wrong neighbour that differs only by its scissor.

In the pair loop the looser test is right. Once two draws are paired and differ only in their scissors, an equal triangle gives the same pixels wherever both scissors let it through. The pixels that can differ are those in exactly one of the two scissors. `addOutside` expresses the part of one box outside another as up to four boxes, and calling it in both directions gives the whole set. When the scissors are equal the set is empty, so equal triangles are passed exactly as they are now.

Take a triangle whose box is {0, 0, 160, 160}, in a draw with the scissor x 32, y 32, width 64, height 64, and let one of its colours change. Today the shape carries the full box {0, 0, 160, 160}. With the clipping it carries {32, 32, 96, 96}, which is at most four by four tiles of 16 pixels.

Now take a draw whose triangles stay the same while its scissor grows from 64 by 32 pixels at the window's origin to 80 by 32. Today `sameDraw` fails and every triangle of both frames is damaged. With the new comparison, the only changed part is {64, 0, 80, 32}. Each equal triangle adds just its overlap with that strip, and the previous scissor has no part outside the new one.

Several edge cases follow from the same rules. A triangle with a corner that is not finite has the whole window as its box, and it now shrinks to the scissor while its corners pointer stays null. A scissor partly off the window is cut to the window, and one with no area yields an empty box and so no damage. That assumes the backend draws nothing for an empty scissor, which is probably so but still has to be checked in `GlBackend`. If the scissors do not overlap at all, each one is a changed part in full.

Triangles that differ still go through `one` or `all`, so the old triangle is clipped to the old scissor and the new one to the new scissor. A draw without a partner is handled the same way. The callers' interface does not change, but `finish` can now return smaller rectangles, or return rectangles where the damage used to exceed `maxShare`. The overview in the header says that a changed state damages all of a draw's triangles. For a moved scissor that becomes an overstatement on the safe side.

Tests should pin down a changed triangle larger than its scissor, a scissor that grows and one that shrinks over equal triangles, and two scissors that do not overlap. One more case should move the scissor and change a triangle in the same frame, because both the old and the new visible areas must then be covered. A draw without a scissor should keep its current rectangles.

@@ -97,9 +97,50 @@
     }
 }
 
+namespace {
+// The pixels that are in both boxes.
+FrameDamage::Box intersection(const FrameDamage::Box& a, const FrameDamage::Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The window pixels that the draw's scissor lets through: all of them when it has none.
+FrameDamage::Box scissorBox(const FrameDamage::Draw& d, const FrameDamage::Box& window) {
+    if (!d.state.scissor)
+        return window;
+    const PixelRect& s = *d.state.scissor;
+    return intersection(window, {s.x, s.y, s.x + s.width, s.y + s.height});
+}
+
+// Adds the pixels of `a` that are not in `b` to `parts`, as up to four boxes.
+void addOutside(const FrameDamage::Box& a, const FrameDamage::Box& b,
+                std::vector<FrameDamage::Box>& parts) {
+    using Box = FrameDamage::Box;
+    const Box both = intersection(a, b);
+    if (both.empty()) {
+        parts.push_back(a);
+        return;
+    }
+    for (const Box& part : {Box{a.left, a.top, a.right, both.top},
+                            Box{a.left, both.bottom, a.right, a.bottom},
+                            Box{a.left, both.top, both.left, both.bottom},
+                            Box{both.right, both.top, a.right, both.bottom}}) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+}
+
+// Whether the draws have the same state and picture, whatever their scissors.
+bool sameButScissor(const FrameDamage::Draw& a, const FrameDamage::Draw& b) {
+    RenderState state = a.state;
+    state.scissor = b.state.scissor;
+    return state == b.state && a.textureId == b.textureId &&
+           a.textureVersion == b.textureVersion && a.meshes.empty() == b.meshes.empty();
+}
+}  // namespace
+
 bool FrameDamage::sameDraw(const Draw& a, const Draw& b) const {
-    return a.state == b.state && a.textureId == b.textureId &&
-           a.textureVersion == b.textureVersion && a.meshes.empty() == b.meshes.empty();
+    return a.state.scissor == b.state.scissor && sameButScissor(a, b);
 }
 
 namespace {
@@ -126,18 +167,25 @@
         return std::nullopt;
 
     std::vector<Shape> damage;
-    auto one = [&](const Draw& d, std::size_t t) {
+    const Box window{0, 0, _frame.fbWidth, _frame.fbHeight};
+    // Damages what triangle `t` reaches of `area`.
+    auto within = [&](const Draw& d, std::size_t t, const Box& area) {
+        const Box box = intersection(d.boxes[t], area);
+        if (box.empty())
+            return;
         const auto& c = d.corners[t];
         bool finite = std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); });
-        damage.push_back({d.boxes[t], finite ? &c : nullptr});
+        damage.push_back({box, finite ? &c : nullptr});
     };
+    auto one = [&](const Draw& d, std::size_t t) { within(d, t, scissorBox(d, window)); };
     auto all = [&](const Draw& d, std::size_t from, std::size_t to) {
         for (std::size_t t = from; t < to; ++t)
             one(d, t);
     };
     // Draws are paired by place, or when their number changed, from the start as long as
     // their states match and from the end as long as theirs do (a draw that came or went
-    // moves the ones after it); an unpaired draw damages all of its boxes.
+    // moves the ones after it); an unpaired draw damages all of its triangles, as far as its
+    // scissor shows them.
     std::vector<std::pair<const Draw*, const Draw*>> pairs;
     const std::size_t common = std::min(_count, _lastCount);
     std::size_t head = common, tail = 0;
@@ -159,16 +207,24 @@
         all(_last[j], 0, _last[j].boxes.size());
     for (auto [now, before] : pairs) {
         std::size_t tn = now->boxes.size(), tb = before->boxes.size();
-        if (!sameDraw(*now, *before)) {
+        if (!sameButScissor(*now, *before)) {
             all(*now, 0, tn);
             all(*before, 0, tb);
             continue;
         }
-        // Walked side by side: equal triangles are passed, a few that came or went are
-        // stepped over (the rest then pairs up again), others are changed in place.
+        // What only one of the two scissors shows; nothing when they are equal.
+        const Box clipNow = scissorBox(*now, window), clipBefore = scissorBox(*before, window);
+        std::vector<Box> moved;
+        addOutside(clipNow, clipBefore, moved);
+        addOutside(clipBefore, clipNow, moved);
+        // Walked side by side: equal triangles damage only what the scissor's move shows or
+        // hides of them, a few that came or went are stepped over (the rest then pairs up
+        // again), others are changed in place.
         std::size_t i = 0, k = 0;
         while (i < tn && k < tb) {
             if (sameTriangle(*now, *before, i, k)) {
+                for (const Box& part : moved)
+                    within(*now, i, part);
                 ++i;
                 ++k;
                 continue;
